The catalogue-file tests check single index entries, but leave the local file index as a whole and the list of pictures untested. They also say nothing about keys that are repeated in a record or that the record does not know, and they miss the save counter kept only in memory. These forms decide whether stored index files still load, so a slip there would go unnoticed. Please pin them down with exact texts and columns for both readers, and cover the pictures folder and the object form of the local kinds. Existing checks must stay as strict as now.

The tests describe the JSON contract through tables of inputs, where each input goes to the byte reader and to the text reader, and the expected side is either the rewritten value or the exact error. For single entries these tables are thorough about absent keys, short arrays and wrong types. What they lack is the next layer up. The program keeps `IndiceLocal`, a map from file name to `IndiceArchivoLocal`, and `ArbolImagenes`, a list of `InfoPic`, and neither has a table of its own. The catalogue index does have one, so the local side is the odd one out.

The second gap concerns keys. The record reader treats three situations differently: a key it knows, a key it does not know, and a key it has already seen. The tables exercise the first in several orders, but no input in the places I am changing holds an unknown key, and no record input repeats one. Both rules matter for stored files. Skipping unknown keys lets a file written with an extra field still load, and refusing repeated keys stops a damaged entry from being read with one of two values.

The repeated key deserves care because the maps do the opposite. The existing case for `IndiceCatalogo` shows that a kind given twice keeps one entry, at its first place and with the last value. Inside a record the same repetition is an error. Someone who unifies the two code paths could easily carry one rule over to the other, so I want both rules next to each other in the tests, with a comment that names the contrast.

Take the input `{"tipo":"Logs","carp":"","carp":""}` as the first example. Under the present lines nothing tests it, so a reader that quietly accepted the second `carp` would still pass, and would then complain about `version_local` at the closing brace. With the new case both readers must answer "duplicate field `carp` at line 1 column 31". Column 31 is the closing quote of the second `carp`, the last character read when the reader notices the repetition. The record also lacks both versions, so the case fixes the order of the two errors as well.

I work out these columns from the rule that the current cases already follow. An unknown kind is reported at the closing quote of its name, and a missing field at the closing brace. The duplicate error is raised through the same reader call as those two, straight after the key, so its position should be the closing quote of the repeated key. For an array with too many elements, the existing seven-field case puts the error on the first character of the extra element. The five-element `InfoPic` array therefore fails at column 18, and the five-element `IndiceArchivoNube` array at column 26.

The second example is the list `[{"nom":"b"},["x","a"],{}]` read as `ArbolImagenes`. Today no case reads it. The new case expects three complete objects in input order: one with only `nom` filled, one with `carp` "x" and `nom` "a", and one with four empty texts. This follows from the `InfoPic` rules, where an object with missing keys, a short array and an empty object are all whole records. A list that dropped the empty record, or that sorted its elements, would fail here.

Two further list cases matter. Two equal pictures must both survive, because a list has no key by which to merge them, unlike the indexes. And a `null` element must fail just as a bare `null` record does, only with its column moved: in `[{},null]` the last letter of `null` is character 8.

For `IndiceLocal` I choose names whose input order is not alphabetical, `z.json` before `a.json`, so that a switch to a sorted map would show. One entry comes as an array and the other as an object with an explicit `"borrar":false`, and both come back in the short object form. The errors inside an entry keep their own text, and their column counts from the start of the whole document. A missing `version_nube` in an entry under the name "a" is therefore reported at column 48, the inner closing brace.

There is one thing I deliberately leave out of the repeated-name case. The second entry for "a" sets `borrar` to true where the first had the default, and not the other way round. Whether a flag set by the first entry disappears when the second omits it depends on how the map reader fills the value, and that still has to be checked before a test may promise it. The case I write holds under either behaviour.

The counter `guardados` is a member of `IndiceArchivoLocal` that is meant to stay in memory, and its equality operator leaves it out. Nothing checks either fact at present. I copy the entry already built in the test, set the counter to 7, and require the same text and an equal value. Raising `version_nube` from 2 to 3 afterwards must make the two differ, so the check cannot be satisfied by an equality that ignores too much. On the reading side, an input that carries `guardados` is treated like any other unknown key, and the comment about the short form now speaks of four inputs.

For the local kinds, the current table covers only the string form. I add the object form with `null`, the same form with a number, and an unlisted name used as a key. The long list of names in the error would then appear several times, so I move it to a constant beside `LISTA_28`. The existing `"cuentas"` case keeps its full expected text, still goes through both readers, and still ends at column 9. As a key the name ends at column 10.

The lookup by name has an error of its own that is only checked for being an error. Its declaration says that the text carries no position, since there is no document to point into. I check the whole text for `"prepago"` and for an empty name, which also stops a column from slipping into that message.

I considered a helper that generates the duplicate and unknown-key inputs for each record from its field names. It would cover more with fewer lines, but the expected columns would then be computed by code as well, and a mistake there could hide a mistake in the reader. Literal inputs with literal columns suit these tables better, and a reader can count the characters. I also considered a loop over the kinds for the folder texts, but each folder is probably already stated on its own line, so I add just the missing constant `CARPETA_IMAGENES`.

No production code has to change for any of this. The new cases rest on behaviour that the descriptors and the record reader already define, and they use the same two helpers as the rest, `casos::comprobar` and `serializar`. The one existing check whose form changes is the `"cuentas"` case, and its expected text is identical once the constant is joined in. If a new kind of local file is added later, its name goes into `LISTA_9` once, and every error that quotes the list follows.

@@ -1,5 +1,6 @@
-// Table kinds, the two file-index entries, picture entries, the system
-// description and the invoicing address.
+// Table kinds, the entries of the two file indexes and the indexes themselves,
+// picture entries and their list, the system description and the invoicing
+// address.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     "`usuarios_hll`, `clientes`, `descuentos`, `servicios_extras`, `empleados`, `empleados_hll`, "
     "`precuentas`, `prepagos`";
 
+// The same tail for an unknown kind of local file.
+constexpr const char* LISTA_9 =
+    "one of `Volatil`, `Vars`, `ConfigInterface`, `DirOrdenes`, `Cuentas`, `Ordenes`, `Cortes`, "
+    "`FinesDeDia`, `Logs`";
+
 TEST(CatalogoArchivos, TiposDeTablaYDeArchivoLocal) {
   // A kind may come as a plain string or as an object with that single key and null inside; both
   // are written back as the string. Any other content fails, with the column at the offending
@@ -43,11 +49,17 @@
   EXPECT_EQ(casos::leer_bytes<IndiceCatalogo>(R"({"Articulos":{}})"),
             std::string("unknown variant `Articulos`, expected ") + LISTA_28 + " at line 1 column 12");
   // These names start with a capital, unlike the cloud kinds, so "cuentas" is not Cuentas.
+  // The object form follows the same rules as for the cloud kinds, and its brace moves the column
+  // of an unlisted name by one.
+  const std::string ajeno = std::string("unknown variant `cuentas`, expected ") + LISTA_9 + " at line 1 column ";
+  const std::string ajeno_texto = ajeno + "9";
+  const std::string ajeno_clave = ajeno + "10";
   casos::comprobar<TipoArchivoLocal>({
       {R"("FinesDeDia")", R"("FinesDeDia")"},
-      {R"("cuentas")",
-       "unknown variant `cuentas`, expected one of `Volatil`, `Vars`, `ConfigInterface`, `DirOrdenes`, `Cuentas`, "
-       "`Ordenes`, `Cortes`, `FinesDeDia`, `Logs` at line 1 column 9"},
+      {R"({"Logs":null})", R"("Logs")"},
+      {R"({"Logs":0})", "invalid type: integer `0`, expected unit at line 1 column 9"},
+      {R"("cuentas")", ajeno_texto},
+      {R"({"cuentas":null})", ajeno_clave},
   });
   // Every name reads back as its own position, and is also the plain text.
   for (std::size_t i = 0; i < CANTIDAD_TIPOS_NUBE; ++i) {
@@ -64,6 +76,10 @@
   EXPECT_EQ(nombre_variante(TipoArchivoLocal::ConfigInterface), "ConfigInterface");
   // The list has "prepagos"; a name that is just the beginning of a known one must not match.
   EXPECT_FALSE(ident_variante<TipoArchivoNube>("prepago"));
+  // Outside a document there is nothing to point at, so the error carries no position.
+  EXPECT_EQ(ident_variante<TipoArchivoNube>("prepago").error(),
+            std::string("unknown variant `prepago`, expected ") + LISTA_28);
+  EXPECT_EQ(ident_variante<TipoArchivoLocal>("").error(), std::string("unknown variant ``, expected ") + LISTA_9);
 }
 
 TEST(CatalogoArchivos, CarpetasDeCadaTipoLocal) {
@@ -79,6 +95,8 @@
   EXPECT_EQ(carpeta_local(TipoArchivoLocal::FinesDeDia), "data\\f\\");
   EXPECT_EQ(carpeta_local(TipoArchivoLocal::Logs), "data\\l\\");
   EXPECT_EQ(CARPETA_CATALOGO, "data\\a\\");
+  // The folder below which the "carp" of each picture entry lies.
+  EXPECT_EQ(CARPETA_IMAGENES, "data\\p\\");
   // A fixed value: raising the application version means changing this line as well.
   EXPECT_EQ(VERSION_APP, "2.0.7");
 }
@@ -102,8 +120,18 @@
   EXPECT_EQ(serializar(e),
             R"({"tipo":"Cuentas","carp":"data\\c\\","version_local":3,"version_nube":2,"borrar":true,"error":"","caducidad":"2024-02-05"})");
 
-  // The short form that the first three inputs below must all come back to: explicit defaults,
-  // keys in another order, and a bare array.
+  // The save counter lives in memory only: it adds nothing to the text and does not make two
+  // entries different, whereas a changed version does.
+  IndiceArchivoLocal otra = e;
+  otra.guardados = 7;
+  EXPECT_EQ(serializar(otra), serializar(e));
+  EXPECT_EQ(otra, e);
+  otra.version_nube = 3;
+  EXPECT_NE(otra, e);
+
+  // The short form that the first four inputs below must all come back to: explicit defaults,
+  // keys in another order, a bare array, and keys that the record does not know. The latter are
+  // passed over with whatever they hold, and "guardados" is one of them.
   const std::string cuatro = R"({"tipo":"Cuentas","carp":"","version_local":3,"version_nube":2})";
   // In array form the last three elements may be left off, so four are enough and three are not,
   // though the message speaks of 7; an eighth is trailing text. "borrar" may be absent but not
@@ -114,6 +142,8 @@
       {R"({"tipo":"Cuentas","carp":"","version_local":3,"version_nube":2,"error":null,"borrar":false})", cuatro},
       {R"({"version_nube":2,"caducidad":null,"version_local":3,"carp":"","tipo":"Cuentas"})", cuatro},
       {R"(["Cuentas","",3,2])", cuatro},
+      {R"({"tipo":"Cuentas","guardados":9,"carp":"","nota":[1,{"tipo":null}],"version_local":3,"version_nube":2})",
+       cuatro},
       {R"(["Logs","data\\l\\",1,0,true,"x","2024-1-2"])",
        R"({"tipo":"Logs","carp":"data\\l\\","version_local":1,"version_nube":0,"borrar":true,"error":"x","caducidad":"2024-01-02"})"},
       {R"({"tipo":"Cuentas","carp":"","version_local":3,"version_nube":2,"borrar":null})",
@@ -132,6 +162,37 @@
       {R"({"tipo":"Cuentas","carp":"","version_local":1,"version_nube":2,"caducidad":"2024-02-30"})",
        "input is out of range at line 1 column 87"},
   });
+  // A key given twice fails at the closing quote of the second one, even if both values agree. The
+  // missing keys are looked for only after the closing brace, so the repetition is reported first.
+  casos::comprobar<IndiceArchivoLocal>({
+      {R"({"tipo":"Logs","carp":"","carp":""})", "duplicate field `carp` at line 1 column 31"},
+      {R"({"error":null,"tipo":"Logs","error":"x"})", "duplicate field `error` at line 1 column 35"},
+  });
+}
+
+// The whole local index: an object from file name to entry. The entries follow the rules above;
+// the index adds the names and their order.
+TEST(CatalogoArchivos, IndiceLocalPorNombreDeArchivo) {
+  // The names keep the order of the input and are not sorted. Entries may mix both forms and are
+  // all written as objects.
+  casos::comprobar<IndiceLocal>({
+      {"{}", "{}"},
+      {R"({"z.json":["Cuentas","data\\c\\",3,2],"a.json":{"tipo":"Logs","carp":"","version_local":1,"version_nube":0,"borrar":false}})",
+       R"({"z.json":{"tipo":"Cuentas","carp":"data\\c\\","version_local":3,"version_nube":2},"a.json":{"tipo":"Logs","carp":"","version_local":1,"version_nube":0}})"},
+  });
+  // Unlike a key of a record, a repeated file name is accepted: the last entry wins, at the place
+  // of the first.
+  casos::comprobar<IndiceLocal>({
+      {R"({"a":["Logs","",1,0],"b":["Vars","",1,1],"a":["Logs","",2,0,true]})",
+       R"({"a":{"tipo":"Logs","carp":"","version_local":2,"version_nube":0,"borrar":true},"b":{"tipo":"Vars","carp":"","version_local":1,"version_nube":1}})"},
+  });
+  // One bad entry fails the index, with the column counted from the start of the document.
+  casos::comprobar<IndiceLocal>({
+      {R"({"a":null})", "invalid type: null, expected struct IndiceArchivoLocal at line 1 column 9"},
+      {R"({"a":["Logs","",1]})",
+       "invalid length 3, expected struct IndiceArchivoLocal with 7 elements at line 1 column 18"},
+      {R"({"a":{"tipo":"Logs","carp":"","version_local":1}})", "missing field `version_nube` at line 1 column 48"},
+  });
 }
 
 TEST(CatalogoArchivos, IndiceDeCatalogo) {
@@ -142,6 +203,11 @@
       {R"({"tipo":"menus","version":"3","nom_arch":"x"})", "missing field `version_app` at line 1 column 45"},
       {R"(["menus","3","2.0.7"])",
        "invalid length 3, expected struct IndiceArchivoNube with 4 elements at line 1 column 21"},
+      // One element too many and a repeated key fail as well; an unknown key is passed over.
+      {R"(["menus","3","2.0.7","x","y"])", "trailing characters at line 1 column 26"},
+      {R"({"tipo":"menus","version":"3","version":"4"})", "duplicate field `version` at line 1 column 39"},
+      {R"({"nom_arch":"x","hash":"h","version_app":"","version":"3","tipo":"menus"})",
+       R"({"tipo":"menus","version":"3","version_app":"","nom_arch":"x"})"},
   });
   // A kind twice in the index keeps one entry, at its first place.
   casos::comprobar<IndiceCatalogo>({
@@ -152,6 +218,9 @@
   casos::comprobar<VersionesNube>({
       {R"({"menus":"v3","recetas":""})", R"({"menus":"v3","recetas":""})"},
       {R"({"menus":3})", "invalid type: integer `3`, expected a string at line 1 column 10"},
+      {R"({"menus":null})", "invalid type: null, expected a string at line 1 column 13"},
+      // A repeated kind follows the rule of the index: first place, last text.
+      {R"({"menus":"v3","recetas":"r1","menus":"v4"})", R"({"menus":"v4","recetas":"r1"})"},
   });
 }
 
@@ -163,12 +232,29 @@
       {R"(["a","b"])", R"({"carp":"a","nom":"b","url":"","hash":""})"},
       {"null", "invalid type: null, expected struct InfoPic at line 1 column 4"},
       {R"({"url":null})", "invalid type: null, expected a string at line 1 column 11"},
+      // Having defaults everywhere does not excuse a repeated key or a fifth element.
+      {R"({"nom":"n","tam":5,"hash":"h"})", R"({"carp":"","nom":"n","url":"","hash":"h"})"},
+      {R"({"nom":"a","nom":"a"})", "duplicate field `nom` at line 1 column 16"},
+      {R"(["a","b","c","d","e"])", "trailing characters at line 1 column 18"},
+  });
+  // The list of pictures keeps its order and every element, equal ones and empty ones included,
+  // because nothing in it serves as a key. One bad element fails the list.
+  casos::comprobar<ArbolImagenes>({
+      {"[]", "[]"},
+      {R"([{"nom":"b"},["x","a"],{}])",
+       R"([{"carp":"","nom":"b","url":"","hash":""},{"carp":"x","nom":"a","url":"","hash":""},{"carp":"","nom":"","url":"","hash":""}])"},
+      {R"([["x","a"],["x","a"]])",
+       R"([{"carp":"x","nom":"a","url":"","hash":""},{"carp":"x","nom":"a","url":"","hash":""}])"},
+      {R"([{},null])", "invalid type: null, expected struct InfoPic at line 1 column 8"},
+      {R"([{},{"url":1}])", "invalid type: integer `1`, expected a string at line 1 column 12"},
   });
   // A short array fills fields from the first one on, so a single element is the street. With keys
   // the input order is free, and the output returns to the declared order.
   casos::comprobar<ParmsFacturacionDireccion>({
       {R"(["Reforma"])", R"({"calle":"Reforma","ne":"","ni":"","col":"","mun":"","edo":"","cp":""})"},
       {R"({"cp":"06600","ne":"222"})", R"({"calle":"","ne":"222","ni":"","col":"","mun":"","edo":"","cp":"06600"})"},
+      {R"({"cp":"1","cp":"2"})", "duplicate field `cp` at line 1 column 14"},
+      {R"(["a","b","c","d","e","f","g","h"])", "trailing characters at line 1 column 30"},
   });
   // The defaults here are dashes and not empty texts, so a record that nobody filled in still has
   // something to show.
